When the recorder end-to-end test stops early, at a failed assertion or on an exception, it leaves its whole temporary program folder behind and hands none of its screenshots to AVIORA_SHOT_DIR, although a failed run is when they are most wanted. It also starts the simulator and clicks a wrong row when the recorder file is missing from the open dialog's list. However the test body ends, the folder should be gone and the screenshots written so far should be handed over. A missing dialog entry or state value should stop the test with a message saying what is missing.

The test builds a program folder with `testkit::program_folder`, and from then on that folder is the test's to remove. The only call to `OS_remove_tree(tree)` is the last statement of the body. Several fatal assertions stand between the two: the recorder file writer's exit code, the simulator's exit code and the empty state map. A failed `ASSERT_` returns from the function at once, so each of those failures skips the removal and leaves a folder built from the data tree, with its own copies of the aircraft and airfoils, in the temporary directory.

The screenshots have the same problem. They are copied to the folder named by AVIORA_SHOT_DIR just before the removal, so an early return skips the copies too. That is the wrong way round: if the simulator runs into the 240 second limit after the recorder window was drawn, `fdr.bmp` is probably the best evidence of what went wrong, and it stays in a randomly named folder that nobody is told about.

There is a third way out. `state.at("replay_mode")`, `state.at("lat")` and `state.at("lon")` throw `std::out_of_range` when the name is not in the map. The assertion before them only rules out an empty map. A state file that holds other values but no `lat` therefore ends the body with an exception that does not say which name was missing, and it skips the clean-up as well.

One step also carries on when it should stop. `dialog_row_y` uses `EXPECT_LT` for the position, which records a failure but then returns a row anyway. Say the dialog lists five entries in sorted order, with `flight.FDR` last. Then `at` is 4, half the size is 2, and the result is 180 - 10 * 2 = 160, which is right. If the list has five entries and the file is not one of them, `std::find` gives the end, `at` is 5, and the result is 150, one row below the last entry. The script then clicks at 150 and the simulator runs its full course, so the one useful message is followed by a string of misleading ones.

I want the clean-up tied to leaving the scope rather than repeated before every return. A small local class, `run_folder`, takes the path once it is known not to be empty, and its destructor does both jobs in the present order: first the screenshots, then the removal. A failed `ASSERT_`, an exception that is caught further up and the normal end all pass through that destructor. GoogleTest catches exceptions from a test body by default, so the stack is unwound in that case too. Copying the two calls into each failure branch would mean giving up the plain `ASSERT_` macros, and the next assertion someone writes would bring the leak back.

A fixture with `TearDown` would also work, but this is a single test whose folder exists only after the display check and after `program_folder` has succeeded. A guard declared right after `ASSERT_FALSE(tree.empty())` matches that lifetime exactly, and it never calls `OS_remove_tree` with an empty path. I delete its copy operations, because two owners of one folder would remove it twice.

The destructor has to cope with a run that got only part of the way. If the simulator stops after the first `shot`, only `fdr.bmp` exists. I therefore ask `OS_file_has_bytes` before each copy, so a screenshot that was never written is passed over. The target names stay `e2e_fdr_window.bmp`, `e2e_logbook_window.bmp` and `e2e_instructor_window.bmp`. A picture from an earlier run stays in the target folder when the new run has no replacement for it, as it does today after an early stop. Without AVIORA_SHOT_DIR nothing is copied and the folder is simply removed.

For the dialog row I use GoogleTest's own idiom for helpers that can fail fatally. `ASSERT_LT` needs a function returning void, so `dialog_row_y` hands the position back through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the example with the missing file, the test now ends with the file's name and the folder in the message, before a script is written or the simulator is started. In the example where it is found, `row` is 160 and the script gets the same `click 120 160` line as before. The call has to come after the recorder file writer has run, because the list is read from the folder itself.

Removing the folder after a failure has a price: nobody can look inside it afterwards, so the messages have to carry what matters. The assertion on the simulator's exit code already prints `Error.out`. The one on the empty state map prints nothing, so it gets the same text. Before the values are read, a short loop asserts that `replay_mode`, `lat` and `lon` are each present and names the one that is not. The comparisons that follow keep their values and tolerances.

On a good run nothing should look different: the same clicks, the same checks, the same three pictures and no folder left. The failure paths can be checked by hand, for example by asking `dialog_row_y` for a name that does not exist and confirming that the test stops there and the temporary folder is gone. I do not want a permanent test for that, since it would have to fail on purpose. The destructor runs only after the body's last reads of `Error.out` and the logbook, so no check loses its file.

@@ -31,8 +31,9 @@
 
 // The window y of an entry's row in the open dialog for recorder files,
 // which lists the folders and the ".FDR" files by name and starts on the
-// middle row.
-float dialog_row_y(const std::string& folder, const std::string& name) {
+// middle row. A fatal failure when the folder has no such entry: a click on
+// any other row would only lead the run astray.
+void dialog_row_y(const std::string& folder, const std::string& name, float* y) {
   std::vector<std::string> names;
   for (const OS_folder_entry& e : OS_list_folder(folder)) {
     const bool fdr = e.name.size() > 4 && lo_case_strcmp(e.name.substr(e.name.size() - 4).c_str(), ".fdr") == 0;
@@ -40,22 +41,49 @@
   }
   std::sort(names.begin(), names.end());
   const int at = (int)(std::find(names.begin(), names.end(), name) - names.begin());
-  EXPECT_LT(at, (int)names.size()) << name << " in " << folder;
-  return 180.0f - 10.0f * (float)(at - (int)names.size() / 2);
+  ASSERT_LT(at, (int)names.size()) << name << " is not listed in " << folder;
+  *y = 180.0f - 10.0f * (float)(at - (int)names.size() / 2);
 }
+
+// Owns the program folder of the run. However the test body ends (a failed
+// ASSERT_ or an exception leaves it early), the screenshots written so far
+// go to the folder named by AVIORA_SHOT_DIR, when that is set, and then the
+// program folder is removed.
+class run_folder {
+ public:
+  explicit run_folder(const std::string& tree) : tree_(tree) {}
+  ~run_folder() {
+    if (const char* d = std::getenv("AVIORA_SHOT_DIR")) {
+      for (const char* shot : {"fdr", "logbook", "instructor"}) {
+        const std::string from = tree_ + shot + ".bmp";
+        if (OS_file_has_bytes(from)) OS_copy_file(from, std::string(d) + "/e2e_" + shot + "_window.bmp");
+      }
+    }
+    OS_remove_tree(tree_);
+  }
+  run_folder(const run_folder&) = delete;
+  run_folder& operator=(const run_folder&) = delete;
+
+ private:
+  std::string tree_;
+};
 
 TEST(RecordsEndToEnd, RecorderFilePickedInTheWindowIsReplayedAndTheFlightLogged) {
   TESTKIT_NEED_DISPLAY();
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   ASSERT_FALSE(tree.empty());
+  const run_folder folder(tree);
   const std::string py = "PYTHONDONTWRITEBYTECODE=1 " + testkit::python() + " '" + FDR_FILES_PY + "' '" + tree + "' flight.FDR";
   ASSERT_EQ(std::system(py.c_str()), 0) << py;
+
+  float row = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(dialog_row_y(tree, "flight.FDR", &row));
 
   std::ostringstream s;
   s << "calm\nstart KSBD 0 601\nwait 20\n"
     << "menu 914\nwait 2\n"
     << "click 103 558\nwait 2\n"  // the file picker's icon
-    << "click 120 " << dialog_row_y(tree, "flight.FDR") << "\nwait 3\n"
+    << "click 120 " << row << "\nwait 3\n"
     << "shot " << tree << "fdr.bmp\n"
     << "click 16 740\nwait 20\n"  // the close box
     << "state " << tree << "state.txt\nplanes " << tree << "planes.txt\n"
@@ -67,7 +95,11 @@
   ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0) << testkit::read_file(tree + "Error.out");
 
   const auto state = testkit::read_state(tree + "state.txt");
-  ASSERT_FALSE(state.empty());
+  // The folder is removed with the test, so a failure tells what it held.
+  ASSERT_FALSE(state.empty()) << testkit::read_file(tree + "Error.out");
+  for (const char* name : {"replay_mode", "lat", "lon"}) {
+    ASSERT_EQ(state.count(name), 1u) << "no " << name << " in the state file";
+  }
   EXPECT_EQ(state.at("replay_mode"), 5.0);
   EXPECT_NEAR(state.at("lat"), 34.0954, 0.0001);
   EXPECT_NEAR(state.at("lon"), -117.2350, 0.0001);
@@ -81,12 +113,6 @@
   EXPECT_NE(log.find("2 " + std::to_string(today)), std::string::npos) << log;
   const std::string errors = testkit::read_file(tree + "Error.out");
   EXPECT_EQ(errors.find("alert"), std::string::npos) << errors;
-  if (const char* d = std::getenv("AVIORA_SHOT_DIR")) {
-    OS_copy_file(tree + "fdr.bmp", std::string(d) + "/e2e_fdr_window.bmp");
-    OS_copy_file(tree + "logbook.bmp", std::string(d) + "/e2e_logbook_window.bmp");
-    OS_copy_file(tree + "instructor.bmp", std::string(d) + "/e2e_instructor_window.bmp");
-  }
-  OS_remove_tree(tree);
 }
 
 }  // namespace
